`RpcManager::expire` decides whom to notify before its first callback runs and never looks again. An observer whose call is cancelled by an earlier callback in the same pass still gets `on_short_timeout` or `on_timeout`. If an observer has been sent again, the pass can drop the newer call and keep reporting the old one. Within a pass, only calls that are still pending should be reported, and a final timeout should end exactly the call that expired. A short timeout should respect a `kShortTimeout` flag set meanwhile. Calls should be reported oldest first, so outcomes do not depend on map order.

`expire` walks `pending_` once and sorts observers into two vectors, `late` and `expired`, and then calls them. The copy is necessary, because a callback may send or cancel and would otherwise disturb the iteration. The trouble is that the vectors hold only shared pointers to observers. Once the walk is over, nothing ties a collected pointer to the pending call that put it there, and neither loop asks whether that call still exists.

The first consequence concerns `cancel`. The header describes it as forgetting the observer's pending call, so its user can expect silence afterwards. During a pass that expectation fails: if one callback cancels another observer that is already in `late` or `expired`, the map entry goes away but the vector still holds the pointer, and the callback runs anyway. The traversal code cancels candidates through `rpc_.cancel`, so a timeout callback that ends up there can probably produce this situation.

A concrete case: observer A is sent at 0 s, observer B at 1 s, and `expire` runs at 20 s. Both ages, 20 s and 19 s, are past `kFinalTimeoutNs`, so both land in `expired`. Suppose A's `on_timeout` cancels B. If A happens to come first in the vector, B's entry is erased by that cancel, and then the loop reaches B, whose own `cancel` finds nothing, and `on_timeout` is called on it regardless. What I want is that B hears nothing, because by then it has no pending call.

The second consequence is worse, and it comes from how the final loop removes entries. It calls `cancel(observer.get())`, which looks the entry up under `observer->transaction_id`. `send` overwrites that field each time, so it names the observer's latest call and not necessarily the one that expired. For an observer with one call at a time the two are the same; for an observer that has been sent again while an earlier call is still pending, they differ.

With values: one observer is sent at 0 s under id 0x1234 and again at 1 s under 0x5678, and `expire` runs at 15 s. The first call is exactly 15 s old and expires, while the second is 14 s old. Today `cancel` looks under 0x5678, finds the same observer pointer and erases the younger call. The entry under 0x1234 stays. At the next pass it is expired again, `cancel` finds nothing under 0x5678, and `on_timeout` runs again, and so on for every later pass. The wanted outcome is that 0x1234 is erased and reported once, and 0x5678 remains pending until it is 15 s old itself.

Both faults have the same cause, so I solve them together: the pass has to remember calls, not observers. A small `DueCall` record carries the map key, the send time and the shared pointer. The pointer still keeps the observer alive for the whole pass, as it does now. Right before each callback, the record is looked up in the map, and if the call has gone the pass moves on.

The lookup has to be strict about what counts as the same call. The key alone is not enough, since an id that has become free can be drawn again for another observer; `cancel` already guards against that by comparing the pointer. The pointer is not quite enough either, because the same observer could be cancelled, sent again and, by a rare draw, receive the same id. Comparing `sent` as well closes that case: the collected call is at least 2 s old, whereas a call made from the callback with the pass's `now` has age zero.

I considered letting `cancel` mark the observer, for example with a bit in `flags`, and testing that bit in the loops. That does not fit: apart from `kShortTimeout` the bits belong to the traversals, and a mark on the observer would again describe the observer rather than one of its calls. Restarting the map walk after each callback would also be correct, but it makes a pass with many timeouts quadratic, and an observer that does not set `kShortTimeout` would be found again without end.

The short timeouts need one more check. The walk skips observers whose `kShortTimeout` bit is already set, but the bit can be set between the walk and the callback. An observer with two calls older than 2 s is collected twice; its first `on_short_timeout` sets the bit, and today it is told a second time in the same pass. Reading the bit again just before the call gives the flag its documented meaning. An observer that does not set it is still told at every pass.

Once cancellation inside a pass takes effect, the order of callbacks decides results. In the A and B example, if each cancels the other, whichever comes first is the only one to hear. With `unordered_map` iteration, that would depend on random ids. I therefore sort each vector by `sent`, so the call that has waited longest is reported first. A stable sort is enough; calls with equal send times keep whatever order the map gave them, and I do not promise more than that. Short timeouts still all precede the final ones.

`cancel` keeps its behaviour: it looks under the observer's current `transaction_id` and erases the entry only if the pointer matches. Since the pass needs the same rule, I put the id-and-pointer comparison in one helper that both use, with the send-time comparison built on top of it. The helpers are templates over the map type, because `Pending` is a private struct of `RpcManager` and a free function in the unnamed namespace cannot name it. That way the class declaration stays as it is.

In the final loop, the entry is erased through the iterator that the lookup returned, and this happens before `on_timeout`. A callback therefore still finds the map settled and may send the same observer again at once; that new call has its own entry, and the rest of the pass does not touch it. The debug line for a timeout keeps its text, but it now appears only for calls that are actually reported.

The added cost is modest. Each late call takes one more hash lookup, an expired call still takes one, and each vector takes one sort, while a pass with nothing due sorts two empty vectors. The map cannot hold more than 65,536 entries, because its keys are 16 bits wide, and the number due in a single pass is probably far smaller than that.

Tests should pin down the cancelling cases first: a final timeout that cancels a younger expired observer, and a short timeout that cancels both a late and an expired one, with no callback on the cancelled observers. Next comes the twice-sent observer from the example, where `pending_count()` is 1 after the pass at 15 s, and a reply to the second id from the right address is still accepted. A further test should send several calls at distinct times and expect their timeouts in that order. The last should give one observer two late calls, set `kShortTimeout` in the callback, and expect a single `on_short_timeout`.

@@ -3,9 +3,16 @@
  * for it. A sent query becomes an entry in the pending map, keyed by its id, and leaves it through
  * a matching reply, the final timeout or a cancel. Replies and final timeouts remove the entry
  * before calling the observer, so a callback finds the map settled and may send again at once.
+ *
+ * An expiry pass works from a list it takes before its first callback, so the list can go stale
+ * while the pass runs. Each call on it is therefore checked against the map right before it is
+ * reported, and one that an earlier callback cancelled is passed over. Calls are reported oldest
+ * first, so that the outcome does not hang on the order of the map.
  */
 #include "libkvel/dht/rpc_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,38 @@
 
 constexpr const char* kCategory = "dht.rpc";
 constexpr uint32_t kMaxDraws = 65'536;
+
+// One pending call as an expiry pass found it. `id` is the call's key in the map, which differs
+// from the observer's own transaction_id once the observer has been sent again.
+struct DueCall {
+    uint16_t id = 0;
+    int64_t sent = 0;
+    std::shared_ptr<Observer> observer;
+};
+
+// The entry under `id` if it belongs to `observer`, else end(). The pointer must match too,
+// because the id may by now belong to another observer's call.
+template <typename PendingMap>
+typename PendingMap::iterator find_held(PendingMap& pending, uint16_t id, const Observer* observer) {
+    auto it = pending.find(id);
+    if (it != pending.end() && it->second.observer.get() != observer) return pending.end();
+    return it;
+}
+
+// The entry of a collected call, or end() when the call has left the map since. The send time
+// tells it from a later call that the same observer made under the same id.
+template <typename PendingMap>
+typename PendingMap::iterator find_due(PendingMap& pending, const DueCall& call) {
+    auto it = find_held(pending, call.id, call.observer.get());
+    if (it != pending.end() && it->second.sent != call.sent) return pending.end();
+    return it;
+}
+
+// Calls sent at the same instant keep the order the map gave them.
+void sort_oldest_first(std::vector<DueCall>& calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.sent < b.sent; });
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
                       int64_t now) {
     uint16_t transaction_id = 0;
     if (stamp_and_send(message, destination, transaction_id).empty()) return false;
+    // The observer remembers only its latest id, so expire identifies a call by its map key and
+    // not by this field.
     observer->transaction_id = transaction_id;
     pending_[transaction_id] = Pending{std::move(observer), destination, now};
     KVEL_DEBUG(kCategory, "\u2192 " << krpc::method_name(message.method) << " to " << destination.to_string()
@@ -104,29 +145,39 @@
 
 void RpcManager::expire(int64_t now) {
     // Callbacks may add or erase calls, which would upset a walk over the map, so the pass first
-    // collects observers; the shared pointers keep them alive meanwhile.
-    std::vector<std::shared_ptr<Observer>> late;
-    std::vector<std::shared_ptr<Observer>> expired;
+    // collects the due calls; the shared pointers keep their observers alive meanwhile.
+    std::vector<DueCall> late;
+    std::vector<DueCall> expired;
     for (const auto& [id, call] : pending_) {
         const int64_t age = now - call.sent;
         if (age >= kFinalTimeoutNs)
-            expired.push_back(call.observer);
+            expired.push_back({id, call.sent, call.observer});
         else if (age >= kShortTimeoutNs && (call.observer->flags & Observer::kShortTimeout) == 0)
-            late.push_back(call.observer);
+            late.push_back({id, call.sent, call.observer});
     }
-    for (const auto& observer : late) observer->on_short_timeout(now);
-    for (const auto& observer : expired) {
-        KVEL_DEBUG(kCategory, "timeout " << observer->id.short_hex() << " " << observer->address.to_string());
-        cancel(observer.get());
-        observer->on_timeout(now);
+    sort_oldest_first(late);
+    sort_oldest_first(expired);
+    for (const DueCall& call : late) {
+        if (find_due(pending_, call) == pending_.end()) continue;
+        // Read again: an observer with two late calls may have set the flag at the first.
+        if ((call.observer->flags & Observer::kShortTimeout) != 0) continue;
+        call.observer->on_short_timeout(now);
+    }
+    for (const DueCall& call : expired) {
+        auto it = find_due(pending_, call);
+        if (it == pending_.end()) continue;
+        Observer& observer = *call.observer;
+        KVEL_DEBUG(kCategory, "timeout " << observer.id.short_hex() << " " << observer.address.to_string());
+        // Not through cancel, which would drop the observer's latest call instead of this one.
+        pending_.erase(it);
+        observer.on_timeout(now);
     }
 }
 
 void RpcManager::cancel(const Observer* observer) {
     if (observer == nullptr) return;
-    auto it = pending_.find(observer->transaction_id);
-    // The pointer must match too, because the id may by now belong to another observer's call.
-    if (it != pending_.end() && it->second.observer.get() == observer) pending_.erase(it);
+    auto it = find_held(pending_, observer->transaction_id, observer);
+    if (it != pending_.end()) pending_.erase(it);
 }
 
 }  // namespace libkvel::dht
